TrayInstallation lets a tray test choose stealth mode and nothing else, so such a test can only start the tray with the one fixed pair of hotkeys. A tray that mixed up the modifiers of its two hotkeys at start could go unnoticed, because Control is on for both of them. Let a test store other settings before the program starts, and cover a start with a different pair of combinations, both in and out of stealth mode. Existing tests should keep working unchanged. The class comment also names the wrong drop hotkey, so please correct that.

TrayInstallation's constructor takes a single bool, stealth, which goes into settings.StealthMode. Every other value it stores is fixed. According to the constructor's own comment, the application hotkey is Control+Alt+C and the drop hotkey is Control+D. A test that needs a tray started with anything else has no way to ask for it, because the record is saved inside the constructor.

This matters because the fixed pair is weak test data. Both combinations have Control on, so a main window that read the application hotkey's Control flag for the drop key would still look right. Only Alt and the key name tell the two apart. The record holds separate Control and Alt flags for each hotkey, so a start with both flags differing between the keys is worth pinning down.

I give the constructor a second parameter, a callable that receives the TAppSettings record and may alter it. It defaults to nullptr, so TrayInstallation(false) and TrayInstallation(true) compile and store what they store now. The alternative is one parameter per field, but the record has six hotkey fields, and a row of booleans and strings at the call site would be hard to read. A callable also matches UpdateSettings, which already passes the record to a function that changes it. Another option is to save a second time from the test, after construction, but then each such test would have to repeat the constructor's check for a failed save.

The position of the call matters. It has to come after the last default, DropZoneTimeout, so that the test's values win, and before SaveCurrentSettings, so that they are in the stored record when the tray starts. The failed save is still reported by the same exception. An empty callable must not be invoked, since calling an empty std::function throws, hence the test on change first.

For the new case I choose Control+F5 for the application hotkey and Alt+K for the drop hotkey. Control is on for the first and off for the second, and Alt is the other way round, so swapping either flag between the keys changes the outcome. Each key keeps one modifier, which avoids a bare key that the program might treat specially. F5 and K both belong to the names THotKey documents as valid, and both fit the four bytes a stored name has.

Checking three modifiers and a name for each key would take eight assertions, and a failing QVERIFY would only name the one condition that was false. A small function, CombinationText, writes a THotKey as text instead, so one QCOMPARE per key covers everything and a failure prints both combinations. With the usual settings it gives "Ctrl+Alt+C" for the application key. With the altered record the expected texts are "Ctrl+F5" and "Alt+K". It includes Shift too, so a Shift flag set by mistake would show up as a different text.

The combinations should be the same in both modes, while the enabled state follows stealth. I use a Qt data function with one row per mode rather than a loop, because Qt Test runs init and cleanup around each row, so the second start gets a fresh installation and no windows from the first. Each row also compares Enabled() of both keys with the stealth value: false for the first row, true for the second. I leave Registered() out, because THotKey documents that it stays false without an X11 display, so its value in stealth mode depends on where the suite runs.

That the main window copies each flag from its own field at start is probably so, since the record keeps them separately for that purpose, and the new test is what will hold it to that. Finally, the comment above the class says Control+Alt+D, while the comment on the constructor says Control+D with Alt off. The constructor's comment is the right one, so I correct the class comment and have it say that a test may store other hotkeys. No new include is needed, because the file already includes functional.

@@ -32,13 +32,13 @@
 
 namespace {
 
-// An installation beside the program with Control+Alt+C and Control+Alt+D
-// as its hotkeys.
+// An installation beside the program with Control+Alt+C and Control+D as its
+// hotkeys, unless a test stores others.
 class TrayInstallation : public Sandbox {
 public:
     // The application hotkey is Control+Alt+C. The drop hotkey is Control+D with Alt off, as the
-    // test at the key checks expects.
-    explicit TrayInstallation(bool stealth) {
+    // test at the key checks expects. change may alter the record before it is saved.
+    explicit TrayInstallation(bool stealth, const std::function<void(TAppSettings&)>& change = nullptr) {
         WriteFile(ProgramFolderPath() + "/corvane.conf", FormatInstallationText(TestInstallation()));
         TAppSettings settings = CurrentSettings();
         settings.StealthMode = stealth;
@@ -51,6 +51,10 @@
         // A timeout of 5 is the baseline that the in-memory settings test expects to survive while
         // a progress window is open.
         settings.DropZoneTimeout = 5;
+        // Called last, so that a test's own values win over the ones above.
+        if (change) {
+            change(settings);
+        }
         // A constructor cannot report a Qt Test failure, so the exception stops the test before it
         // runs against settings that were not stored.
         if (!SaveCurrentSettings(settings)) {
@@ -78,6 +82,21 @@
     return WindowRegistry(kind).Open;
 }
 
+// The combination of key as text, such as "Ctrl+Alt+C", so that one comparison covers it all.
+QString CombinationText(const THotKey* key) {
+    QString text;
+    if (key->IsControlKey()) {
+        text += QStringLiteral("Ctrl+");
+    }
+    if (key->IsAltKey()) {
+        text += QStringLiteral("Alt+");
+    }
+    if (key->IsShiftKey()) {
+        text += QStringLiteral("Shift+");
+    }
+    return text + key->Key();
+}
+
 } // namespace
 
 class TrayTest : public QObject {
@@ -130,6 +149,30 @@
         QVERIFY(main->DefHotKey->Enabled());
         QVERIFY(main->DropKey->Enabled());
         QVERIFY(!main->TrayShownByHotKey());
+    }
+
+    void startTakesOtherStoredCombinationsInEitherMode_data() {
+        QTest::addColumn<bool>("stealth");
+        QTest::newRow("outside stealth mode") << false;
+        QTest::newRow("in stealth mode") << true;
+    }
+
+    void startTakesOtherStoredCombinationsInEitherMode() {
+        QFETCH(bool, stealth);
+        // Control and Alt both differ between the two keys, so a flag read from the other key's
+        // field shows.
+        TrayInstallation installation(stealth, [](TAppSettings& settings) {
+            settings.AppHotKeyAlt = false;
+            settings.AppHotKeyName.Set("F5");
+            settings.DropHotKeyCtrl = false;
+            settings.DropHotKeyAlt = true;
+            settings.DropHotKeyName.Set("K");
+        });
+        const std::unique_ptr<TFrmMain> main = installation.StartTray();
+        QCOMPARE(CombinationText(main->DefHotKey), QStringLiteral("Ctrl+F5"));
+        QCOMPARE(CombinationText(main->DropKey), QStringLiteral("Alt+K"));
+        QCOMPARE(main->DefHotKey->Enabled(), stealth);
+        QCOMPARE(main->DropKey->Enabled(), stealth);
     }
 
     void withoutATrayHostTheProgramStaysAndSaysOnceHowToReachTheConsole() {
